When a fatal assertion stops one of the drawing tests early, the globals it set for zoom, scroll clipping or map redirection stay as they are. The comparison of `FileDataBlitHidden` with the real draw can end this way at any zoom level. Later tests in the same run then draw scaled or clipped, and their failures hide the real one. The drawing globals should be back at their plain values after each test in this file, however it ended. Please also add a check that a picture draws at full size, on its own surface, once they are back.

The tests here steer the drawing code through globals such as `ZoomLevel`, `ScrollKeptRect` and `DrawRedirectTarget`. Each test that changes them puts them back with plain assignments near the end of its body. That works only when the body reaches those assignments, and a failed `ASSERT_` macro returns from the body at once.

The `FileDataBlitHidden` comparison is where this matters. Its `ASSERT_EQ(!drawn, passed)` sits inside nested loops over zoom level and position, while the lines that reset `DrawRedirectTarget`, `ScrollKeptRect`, `ZoomLevel` and `ZoomDivisor` come after those loops. One mismatch skips all of them. `ASSERT_EQ` is still the right macro there, because a wrong rule would probably fail at many positions and flood the output, so I do not want to weaken it to `EXPECT_EQ`.

Suppose the mismatch happens at level 3. Under the present lines the test returns with `ZoomLevel` at 3 and the divisor that belongs to it, which is 4. A later test that draws a 64 x 32 picture then gets 16 x 8, or 128 pixels, instead of 2048. If the mismatch happens at level 1, the zoom is harmless, but `ScrollKeptRect` keeps the test's rectangle, and a later blit that falls wholly inside it is skipped. In both cases the second failure points at code that is fine.

With the new lines, both runs end in `DrawTest::TearDown`, which sets the zoom level and divisor to 1, the rotation to 0 and the two rectangles to zero, and clears the redirect and `LowerMapSurface`. GoogleTest calls `TearDown` after the body even when the body ended in a fatal failure, so the later 64 x 32 picture covers its 2048 pixels again. The original mismatch is then the one that gets reported.

I considered a scope guard that each test declares for itself. It would survive an early return too, but every new test would have to remember it, and forgetting it is the same mistake as forgetting the assignments. `DrawTest` is today just an alias of `DisplayTest`, so turning it into a small derived class gives the reset one home without touching any `TEST_F` line. I keep it out of `DisplayTest` itself, because that fixture probably serves other suites that have no interest in zoom or rotation.

The order inside `TearDown` matters. `DrawRedirectTarget` may still point at a `DrawRedirect` that was a local of the finished test, and `LowerMapSurface` may name a surface the test has already released. Both have to be cleared before `DisplayTest::TearDown` takes the display down, because that step may well look at the map surface. Between the end of the body and `TearDown` nothing draws, so the short time in which those pointers are stale does no harm.

I use fixed values and do not save the old ones at the start. They are the same values the tests assign by hand now: zero rectangles, null pointers, a zoom of 1 and a rotation of 0. Saving and restoring would also carry forward a bad value that something earlier had left behind, whereas fixed values give the same state after each test of this fixture.

Once the fixture does this, the assignments at the ends of the test bodies are redundant, and keeping them would suggest that each test is still responsible. I therefore drop them in the pixel clip, zoom, hidden blit and small helper tests, and the opening comment has to say that the fixture does the work. The null `LockSurfaceBits` check in the pixel clip test runs after the spot where the rectangles were reset, but it uses a fresh `SurfaceBits` whose `clipMode` is 0, so it does not consult either rectangle. A fatal failure still leaves the picture and the surfaces of that test unreleased. That costs memory in a run that has already failed, but it does not change what a later test draws, so I leave it.

The reset itself needs a check, and I do not want a test that fails on purpose to provide it. The new test sets all these globals to awkward values, with a zoom level of 3, a divisor of 4, a kept rectangle that covers the whole target and a redirect to a second surface. It then calls the same function that `TearDown` uses and draws a 64 x 32 picture.

The expected result is 2048 inked pixels on the target and none on the capture surface. If the zoom were not reset, the count would be smaller. If the kept rectangle were not reset, the target would stay empty, because the picture lies wholly inside it. `FileDataBlitHidden` has to agree that the blit is visible, and `ViewRotation` and `LowerMapSurface` are compared directly because this blit does not depend on their being reset.

@@ -3,8 +3,9 @@
  * captures, scrolls and digits, along with text and rectangle helpers. A test draws on a fresh
  * surface and then reads pixels back, one by one or as the set of inked points. Much of the
  * drawing depends on globals such as ZoomLevel, ScrollKeptRect, DrawRedirectTarget and
- * ViewRotation. The tests set these before the call and put them back at the end, since later
- * drawing would otherwise be scaled, clipped or sent elsewhere.
+ * ViewRotation. The tests set these before the call and the fixture puts them back, since later
+ * drawing would otherwise be scaled, clipped or sent elsewhere. It does so after a failed ASSERT_
+ * as well, which leaves the test body at once.
  */
 #include "platform/graphics/Draw.h"
 
@@ -16,7 +17,24 @@
 #include <set>
 #include <utility>
 
-using DrawTest = DisplayTest;
+// Puts back the globals that steer the drawing once a test is over. TearDown runs even when a
+// failed ASSERT_ has left the test body early, so one failure does not spoil the tests after it.
+class DrawTest : public DisplayTest {
+protected:
+    void TearDown() override {
+        // Done before the display goes: the redirect may point at a local of the finished test,
+        // and the map surface at one the test has released.
+        ResetDrawGlobals();
+        DisplayTest::TearDown();
+    }
+    static void ResetDrawGlobals() {
+        ZoomLevel = ZoomDivisor = 1;
+        ViewRotation = 0;
+        ScrollKeptRect = RedrawClipRect = RECT{0, 0, 0, 0};
+        DrawRedirectTarget = nullptr;
+        LowerMapSurface = nullptr;
+    }
+};
 
 namespace {
 
@@ -116,7 +134,6 @@
     EXPECT_EQ(0, GetPixel(&bits, 30, 0));
     EXPECT_EQ(0, GetPixel(&bits, 0, 30));
     EXPECT_EQ(7, GetSurfacePixel(s, 28, 28));
-    ScrollKeptRect = RedrawClipRect = RECT{0, 0, 0, 0};
     SurfaceBits none;
     EXPECT_EQ(nullptr, LockSurfaceBits(nullptr, &none));
     // A failed lock leaves a width of 0, so no column is in range and the call must write nothing.
@@ -175,11 +192,36 @@
     EXPECT_EQ(4, At(capture, 10, 10));
     EXPECT_EQ(0, At(capture, 9, 9));
     EXPECT_EQ(0, At(dest, 50, 50));
-    // The redirect is a local and the map surface is about to be released, so neither global may
-    // go on pointing at them.
-    DrawRedirectTarget = nullptr;
-    LowerMapSurface = nullptr;
-    ZoomLevel = ZoomDivisor = 1;
+    delete fd;
+    capture->Release();
+    src->Release();
+    dest->Release();
+}
+
+// Sets the globals that could shrink, hide or divert a blit, puts them back as TearDown does, and
+// then draws as the next test would.
+TEST_F(DrawTest, ResetGlobalsLeaveDrawingPlain) {
+    LPDIRECTDRAWSURFACE src = nullptr;
+    FileData* fd = FilledPicture(64, 32, 4, &src);
+    const RECT whole{0, 0, 64, 32};
+    LPDIRECTDRAWSURFACE dest = CreateOffscreenSurface(100, 100, 0, DDSCAPS_SYSTEMMEMORY);
+    LPDIRECTDRAWSURFACE capture = CreateOffscreenSurface(100, 100, 0, DDSCAPS_SYSTEMMEMORY);
+    const RECT clip{0, 0, 100, 100};
+    DrawRedirect redirect{capture, clip};
+    ZoomLevel = 3;
+    ZoomDivisor = 4;
+    ViewRotation = 1;
+    ScrollKeptRect = RedrawClipRect = clip;
+    DrawRedirectTarget = &redirect;
+    LowerMapSurface = dest;
+    ResetDrawGlobals();
+    DrawFileData(dest, 0, 0, &clip, fd, &whole, DDBLT_WAIT);
+    // All 64 * 32 pixels: the old zoom would shrink the picture and the old kept area hide it.
+    EXPECT_EQ(2048u, Inked(dest).size());
+    EXPECT_TRUE(Inked(capture).empty());
+    EXPECT_FALSE(FileDataBlitHidden(0, 0, &clip, whole));
+    EXPECT_EQ(0, ViewRotation);
+    EXPECT_EQ(nullptr, LowerMapSurface);
     delete fd;
     capture->Release();
     src->Release();
@@ -214,6 +256,8 @@
                     DrawFileData(dest, x, y, &clip, fd, &part, DDBLT_WAIT);
                     const bool drawn = !Inked(dest).empty();
                     const bool passed = FileDataBlitHidden(x, y, &clip, part);
+                    // Stops at the first mismatch, with the zoom and the kept area still set;
+                    // TearDown puts them back.
                     ASSERT_EQ(!drawn, passed) << "zoom " << level << " at " << x << ", " << y;
                     (passed ? hidden : shown) += 1;
                 }
@@ -226,9 +270,6 @@
     DrawRedirectTarget = &redirect;
     // (500, 500) is far off the clip and would be hidden without the redirect.
     EXPECT_FALSE(FileDataBlitHidden(500, 500, &clip, whole));
-    DrawRedirectTarget = nullptr;
-    ScrollKeptRect = RECT{0, 0, 0, 0};
-    ZoomLevel = ZoomDivisor = 1;
     delete fd;
     src->Release();
     dest->Release();
@@ -334,7 +375,6 @@
     ViewRotation = 1;
     EXPECT_EQ(1, EqualsRotatedFirst(7, 6, 7));
     EXPECT_EQ(1, EqualsRotatedSecond(6, 6, 7));
-    ViewRotation = 0;
 }
 
 TEST_F(DrawTest, ReadTextLineCutsAndStopsAtControlCharacters) {
